Working through the question check's list is awkward. The only way from the list to a record is to choose a row, which hands the focus to the editor, so the user has to switch back to the list for each further record. While the check window is shown, Ctrl+F7 should lead to the next record with a problem and Ctrl+Shift+F7 to the previous one, from the editor as well as from the list. Where no such record follows or precedes, the current record stays. A tooltip on the check window should name both keys.

The check window reports a chosen row through `RecordChosen`, and the handler calls `GoToRecord(index)` and then `activateWindow()`. That suits a single problem, because the user lands in the editor and can type at once. For a document with many problems it means a round trip each time: back to the check window, down to the next row, choose it again. The only key the check window gets here is F1 for help, so the keyboard offers no way to step on.

The natural unit for stepping is the record, not the row. One record can have several findings, and they are all repaired on the same form, so stopping at it once is enough. Stepping by rows would also depend on the chosen row, and that row disappears as soon as its problem is fixed, which is exactly when the user wants to move on. I therefore start from `QFile->Index`, the document's cursor, and look for the nearest finding strictly after or strictly before it. The row selection in the list plays no part.

The findings come sorted by record, so one pass is enough. Going forward, the first finding beyond the current record is the answer; going backward, it is the last one before it. Findings count records from 1, while the cursor and `GoToRecord` count from 0, so `NearestFinding` subtracts one and works from 0 throughout. It returns -1 when nothing lies in that direction. I don't wrap around: the list is on screen, and a silent jump from the last problem to the first would look like progress.

Take findings for records 3, 3 and 8, with record 3 on screen, so the cursor is 2. Today Ctrl+F7 has no handler here, and the user has to return to the list and choose the row for record 8. With the new keys the two findings of record 3 give index 2, which is not greater than 2, and the third gives 7, so record 8 opens. Ctrl+Shift+F7 from there gives 2 and returns to record 3. Pressed once more, it finds nothing below 2, gets -1, and the record stays.

The search uses `CheckWithForm()` rather than the rows on display. The list refreshes only after a pause of 150 ms, so someone who types and immediately presses the key could otherwise be led by outdated findings. Edits on the form can also affect other records, since a question that repeats an earlier one is a finding of its own. Checking afresh costs one more run per key press, the same work that each refresh of the list already does.

The keys must work in both windows. A `QShortcut` belongs by default to the window of its parent, so I would need a pair for each window. Setting `Qt::ApplicationShortcut` on a single pair is simpler, and Qt still holds such a shortcut back while a modal dialog blocks its window. The handler checks that a document is loaded and that the check window is visible, so the keys do nothing once the list is closed. It does not call `activateWindow()`, because the user may be working in either window. F7 already opens the check, which makes its Ctrl variants easy to remember, but it still has to be checked that no menu item uses them.

Errors need care, because checking or changing the record may throw, and the program's rule is that no command error unwinds through Qt's shortcut delivery. I catch it in the handler and call `CommandErrorReport` inside the catch block, as that member expects. Without a report the error goes on, which is the documented behaviour for commands.

A test should open the check on a document with two findings in one record and one in a later record, then press the keys in each window and pin the cursor after every press, including at both ends. It should also cover a problem fixed on the form just before the key, and the keys after the check window is closed, where the cursor must not move.

@@ -1,6 +1,7 @@
 // TKelmorFrm: the question check. Its window lists what is wrong with the questions
-// and follows every change of the document; Export asks before it writes records the
-// game would show wrongly.
+// and follows every change of the document; while it is shown, Ctrl+F7 and
+// Ctrl+Shift+F7 lead to the next and the previous record with a finding. Export asks
+// before it writes records the game would show wrongly.
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -14,6 +15,21 @@
 // Typing refreshes the list once it pauses, not with every key.
 constexpr int kCheckPauseMs = 150;
 
+// The nearest record with a finding after `current` (`step` 1) or before it (`step`
+// -1), or -1 where there is none. Records count from 0 here, in the findings from 1.
+int NearestFinding(const std::vector<TCheckFinding> &findings, int current, int step)
+{
+    int before = -1;
+    for (const TCheckFinding &finding : findings) {  // sorted by record
+        const int record = finding.Record - 1;
+        if (step > 0 && record > current)
+            return record;
+        if (step < 0 && record < current)
+            before = record;
+    }
+    return before;
+}
+
 }  // namespace
 
 void TKelmorFrm::Fragenprfen1Click(QObject *)
@@ -22,6 +38,8 @@
         return;
     if (FCheckWindow == nullptr) {
         FCheckWindow = new TCheckWindow(this);
+        FCheckWindow->setToolTip(
+            QStringLiteral("Strg+F7: nächster Datensatz mit Problem, Strg+Umschalt+F7: voriger"));
         connect(FCheckWindow, &TCheckWindow::RecordChosen, this, [this](int index) {
             if (!FIsFileLoaded)
                 return;
@@ -30,6 +48,27 @@
         });
         auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), FCheckWindow);
         connect(helpKey, &QShortcut::activated, this, [this] { FSeam->HelpContext(kCheckWindowHelpContext); });
+        const auto goToFinding = [this](int step) {
+            if (!FIsFileLoaded || !FCheckWindow->isVisible())
+                return;
+            // An error is reported here, before it reaches Qt's delivery of the key.
+            try {
+                const int record = NearestFinding(CheckWithForm(), QFile->Index, step);
+                if (record >= 0)
+                    GoToRecord(record);
+            } catch (...) {
+                if (!CommandErrorReport)
+                    throw;
+                CommandErrorReport();
+            }
+        };
+        for (const int step : {1, -1}) {
+            const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_F7 : Qt::CTRL | Qt::SHIFT | Qt::Key_F7);
+            auto *findingKey = new QShortcut(keys, FCheckWindow);
+            // In the editor as in the list: the user need not come back to the list.
+            findingKey->setContext(Qt::ApplicationShortcut);
+            connect(findingKey, &QShortcut::activated, this, [goToFinding, step] { goToFinding(step); });
+        }
         FCheckTimer = new QTimer(this);
         FCheckTimer->setSingleShot(true);
         FCheckTimer->setInterval(kCheckPauseMs);
